The input device tests for display names, edges and held states, the last pressed key and key repeat write input codes as bare numbers and sums such as `269 + 144 + 128` or `57`. A reader has to work out by hand which joystick, axis or key a case is about, although the engine already has names for most of this code space. These tests should say which input they mean. The numeric values they rely on today must still be checked literally, so that a shift in the code space does not pass unnoticed. No existing check may be lost.

The tests in question feed codes into a `ScriptedInputDevice` and ask about the same codes afterwards. The codes are plain integers. The display-name table has entries such as `{270, ...}`, `{269 + 134, ...}` and `{269 + 144 + 128, ...}`, the edge test asks about `269 + 144 * 3`, and the remaining tests press 30, 31 and 57. Nothing is wrong with the results. The difficulty is that the numbers hide what each case is for.

The sums are the worst part. To read `269 + 134`, one has to know that 269 is the first joystick code, that offsets from 128 upward are axis directions, and that each axis takes two of them with the negative one first. Then 134 minus 128 is 6, which is axis 3 in the negative direction. That entry has no comment, so the derivation is left to the reader, and a mistyped offset would look just as plausible as the right one.

The engine already has the vocabulary for this. `core/engine/key_codes.h`, which `input_manager.h` includes, defines `kKeyNone`, `kMouseButtonFirst`, `kMouseWheelDown`, `JoystickButtonCode` and `JoystickAxisCode`. Using them needs no new include and no change outside the tests. I therefore prefer them to local helpers, which would describe the same layout a second time.

Taking the joystick 2 entry as an example, the present expression `269 + 144 + 128` gives 541, and the expected text is `<32784>2 <32785>`. `JoystickAxisCode(1, 0, false)` computes 269 plus 144 times 1, plus 128, plus 0 for axis 0 and 0 for the negative direction, which is also 541. The device receives the same code and the expectation stays as it is, but the case now reads as stick 1, axis 0, negative.

The other joystick codes work out in the same way. `270` becomes `JoystickButtonCode(0, 1)`. `269 + 134`, which is 403, becomes `JoystickAxisCode(0, 3, false)`. `269 + 143`, which is 412, becomes `JoystickAxisCode(0, 7, true)`, because 128 plus 14 plus 1 is 143. In the edge test, `269 + 144 * 3` is 701, which is `JoystickButtonCode(3, 0)`. The arguments count from 0 while the displayed text counts from 1, so I keep the comments that say "joystick 1, button 2" and "joystick 2, X negative".

The keyboard codes need a different answer, because the header names only the keyboard codes that the engine itself uses, and 30, 31 and 57 are not among them. I define three constants in the test's anonymous namespace. `kSpaceKey` is 57, with the table name `ZRK_SPACE` beside it. For 30 and 31 the tests need only two distinct keys, so I call them `kSomeKey` and `kOtherKey`. A name that suggested a particular letter would imply a meaning that the tests do not have.

Putting keyboard names into the header would be the other option, but it would widen the engine's interface just to serve its tests. Looking 57 up by name through `FindKeyCode` in every test would be worse, since a fault in the name table would then also break tests about repeat timing. Local constants keep those concerns apart.

There is one real risk in replacing literals with names. Today a literal 268 fails if the wheel code moves, because the device would then probably describe 268 as something else. Once the case says `kMouseWheelDown`, the test and the device would move together and the check would be weaker than before. Codes can be held in bindings, as the header's opening comment says, so a silent shift matters.

For that reason I add one test, `NamedCodesKeepTheirNumbers`, which compares the names and helper results used here with the very literals they replace: -1, 256, 268, 270, `269 + 144 * 3`, `269 + 134`, `269 + 143` and `269 + 144 + 128`. The arithmetic is then written down once, in the place where it is the subject. If the stride changed from 144 to 160, for instance, the comparison for `JoystickAxisCode(1, 0, false)` would yield 557 against 541 and fail with a clear message.

The key-name test just before it keeps its own literals, such as the 255 it expects for `ZRK_MOUSE0`. That test checks which number a name stands for, so the number is the point there. Rewriting it with `kMouseButtonFirst` would remove an independent check and gain little in clarity.

The expected strings also stay literal. The space entry still expects `<32769> 57`, where 57 is part of the text a user would see when the platform has no name for the key. Building that string from `kSpaceKey` would repeat the production logic inside the test. I do drop the comments "mouse button 1" and "wheel toward the user", because `kMouseButtonFirst + 1` and `kMouseWheelDown` now say the same thing.

The behaviour under test is untouched: the frame times, delays, intervals and order of calls remain, and so does every assertion. In the key repeat test, holding 57 must still fire on frames 0, 4, 6, 8 and 10, only now through `kSpaceKey`. In the last-key test, `kSomeKey` must still count as held after the thirty short updates while `kOtherKey` must not, and these names make the contrast between the first and second press easier to see than 30 and 31 did.

@@ -10,6 +10,11 @@
 namespace zr {
 namespace {
 
+// Scan codes of the keyboard keys that the tests press.
+constexpr int32_t kSpaceKey = 57;  // ZRK_SPACE
+constexpr int32_t kSomeKey = 30;   // any two different keys
+constexpr int32_t kOtherKey = 31;
+
 TEST(KeyNamesTest, NamesAndCodesBothWays) {
     ScriptedInputDevice d;
     EXPECT_EQ(KeyNameTableSize(), 162);
@@ -21,6 +26,18 @@
     EXPECT_EQ(d.FindKeyCode(u"ZRK_MOUSE0"), 255);
 }
 
+TEST(KeyNamesTest, NamedCodesKeepTheirNumbers) {
+    // The tests below use the names; the numbers behind them are checked here.
+    EXPECT_EQ(kKeyNone, -1);
+    EXPECT_EQ(kMouseButtonFirst + 1, 256);
+    EXPECT_EQ(kMouseWheelDown, 268);
+    EXPECT_EQ(JoystickButtonCode(0, 1), 270);
+    EXPECT_EQ(JoystickButtonCode(3, 0), 269 + 144 * 3);
+    EXPECT_EQ(JoystickAxisCode(0, 3, false), 269 + 134);
+    EXPECT_EQ(JoystickAxisCode(0, 7, true), 269 + 143);
+    EXPECT_EQ(JoystickAxisCode(1, 0, false), 269 + 144 + 128);
+}
+
 TEST(KeyNamesTest, DisplayNamesFromLanguageTexts) {
     ScriptedInputDevice d;
     d.SetTextLookup([](int32_t key) { return FormatString("<%d>", key); });
@@ -29,14 +46,14 @@
         const char16_t* name;
     };
     const Case cases[] = {
-        {-1, u"<32768>"},
-        {57, u"<32769> 57"},                     // no platform name for the key
-        {256, u"<32771>"},                       // mouse button 1
-        {268, u"<32783>"},                       // wheel toward the user
-        {270, u"<32784>1 <32791> 2"},            // joystick 1, button 2
-        {269 + 144 + 128, u"<32784>2 <32785>"},  // joystick 2, X negative
-        {269 + 134, u"<32784>1 <32787>"},
-        {269 + 143, u"<32784>1 <32796>"},
+        {kKeyNone, u"<32768>"},
+        {kSpaceKey, u"<32769> 57"},  // no platform name for the key
+        {kMouseButtonFirst + 1, u"<32771>"},
+        {kMouseWheelDown, u"<32783>"},
+        {JoystickButtonCode(0, 1), u"<32784>1 <32791> 2"},     // joystick 1, button 2
+        {JoystickAxisCode(1, 0, false), u"<32784>2 <32785>"},  // joystick 2, X negative
+        {JoystickAxisCode(0, 3, false), u"<32784>1 <32787>"},
+        {JoystickAxisCode(0, 7, true), u"<32784>1 <32796>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(d.GetKeyName(c.code), c.name) << c.code;
@@ -44,66 +61,66 @@
 
 TEST(InputDeviceTest, EdgesAndHeldStates) {
     ScriptedInputDevice d;
-    d.Press(30);
-    d.Release(30);
+    d.Press(kSomeKey);
+    d.Release(kSomeKey);
     d.Update(0.01f);
     // Pressed and released within one update.
-    EXPECT_TRUE(d.WasPressed(30));
-    EXPECT_TRUE(d.WasReleased(30));
-    EXPECT_FALSE(d.IsDown(30));
-    d.Press(31);
+    EXPECT_TRUE(d.WasPressed(kSomeKey));
+    EXPECT_TRUE(d.WasReleased(kSomeKey));
+    EXPECT_FALSE(d.IsDown(kSomeKey));
+    d.Press(kOtherKey);
     d.Update(0.01f);
-    EXPECT_TRUE(d.IsDown(31));
+    EXPECT_TRUE(d.IsDown(kOtherKey));
     d.Update(0.01f);
-    EXPECT_FALSE(d.WasPressed(31));
-    EXPECT_TRUE(d.IsDown(31));
+    EXPECT_FALSE(d.WasPressed(kOtherKey));
+    EXPECT_TRUE(d.IsDown(kOtherKey));
     // Codes beyond every device are never down.
-    EXPECT_FALSE(d.IsDown(269 + 144 * 3));
-    EXPECT_FALSE(d.WasPressed(-1));
+    EXPECT_FALSE(d.IsDown(JoystickButtonCode(3, 0)));
+    EXPECT_FALSE(d.WasPressed(kKeyNone));
 }
 
 TEST(InputDeviceTest, OnlyTheFirstPressOfAnUpdateIsTheLastKey) {
     ScriptedInputDevice d;
     d.Update(0.01f);
-    d.Press(30);
-    d.Press(31);
+    d.Press(kSomeKey);
+    d.Press(kOtherKey);
     d.Update(0.01f);
-    EXPECT_TRUE(d.IsPressedOrHeld(31, 0.2f));  // the frame of its press
+    EXPECT_TRUE(d.IsPressedOrHeld(kOtherKey, 0.2f));  // the frame of its press
     for (int i = 0; i < 30; ++i)
         d.Update(0.01f);
-    EXPECT_TRUE(d.IsPressedOrHeld(30, 0.2f));
-    EXPECT_FALSE(d.IsPressedOrHeld(31, 0.2f));
+    EXPECT_TRUE(d.IsPressedOrHeld(kSomeKey, 0.2f));
+    EXPECT_FALSE(d.IsPressedOrHeld(kOtherKey, 0.2f));
 }
 
 TEST(InputDeviceTest, KeyRepeat) {
     // Frames of 1/8 s keep the arithmetic exact.
     ScriptedInputDevice d;
     d.Update(0.125f);
-    d.Press(57);
+    d.Press(kSpaceKey);
     std::vector<int> fired;
     for (int frame = 0; frame < 11; ++frame) {
         d.Update(0.125f);
-        if (d.IsPressedRepeat(57, 0.5f, 0.25f)) fired.push_back(frame);
+        if (d.IsPressedRepeat(kSpaceKey, 0.5f, 0.25f)) fired.push_back(frame);
     }
     // The press; then the frame where the held time is 0.5; then every 0.25 s more.
     EXPECT_EQ(fired, (std::vector<int>{0, 4, 6, 8, 10}));
-    d.Release(57);
+    d.Release(kSpaceKey);
     d.Update(0.125f);
-    EXPECT_FALSE(d.IsPressedRepeat(57, 0.5f, 0.25f));
+    EXPECT_FALSE(d.IsPressedRepeat(kSpaceKey, 0.5f, 0.25f));
 }
 
 TEST(InputDeviceTest, KeyRepeatWithAnIntervalTooSmallToCountEnds) {
     // Whole intervals are taken off the held time at once: subtracting 1e-9 from 2 changes nothing.
     ScriptedInputDevice d;
     d.Update(0.5f);
-    d.Press(57);
+    d.Press(kSpaceKey);
     d.Update(0.5f);
     d.Update(2.0f);
-    EXPECT_TRUE(d.IsPressedRepeat(57, 0.0f, 1e-9f));
-    EXPECT_FALSE(d.IsPressedRepeat(57, 0.0f, 0.0f));  // no interval: no repeat
-    EXPECT_FALSE(d.IsPressedRepeat(57, std::nanf(""), 0.25f));
+    EXPECT_TRUE(d.IsPressedRepeat(kSpaceKey, 0.0f, 1e-9f));
+    EXPECT_FALSE(d.IsPressedRepeat(kSpaceKey, 0.0f, 0.0f));  // no interval: no repeat
+    EXPECT_FALSE(d.IsPressedRepeat(kSpaceKey, std::nanf(""), 0.25f));
     d.Update(0.5f);
-    EXPECT_TRUE(d.IsPressedOrHeld(57, 0.25f));  // the held time is still a time
+    EXPECT_TRUE(d.IsPressedOrHeld(kSpaceKey, 0.25f));  // the held time is still a time
 }
 
 TEST(InputDeviceTest, MouseDirectionsAndWheel) {
